The code that handles ACAD extended data blocks repeats several small facts by hand. The application name is spelled out at each lookup and insertion, `real` and `integer` carry the same two-step search for a value, the step from a block's contents to its surrounding names is separate arithmetic in `remove` and in the placement of new blocks, and each `Inserter` overload advances the caller's index itself. State each of these once, so that a later correction cannot reach one copy and miss another. Results, written groups, their order and the public interface must stay as they are.

The behaviour here is right, so I am looking only at how often the same knowledge is written down. Four facts are repeated: the application name `u"ACAD"`, the search for a block followed by the search for a code inside it, the distance between a block's contents and its names, and the rule that one inserted value moves the index on by one. None of them is complicated, but each is spread over places that have to agree with each other.

The clearest duplication is in `real` and `integer`. Both call `find`, then call `valueOf` only if there is a block, and end with an optional index called `at`. Those two lines are identical in both functions. Only the last line differs, because one reads with `get_double` and the other with `get_int`. I want the shared part in a file-local helper, `locateValue`, which returns the optional index, so that each function keeps just its typed read and its fallback.

I could go further and fold the last line in as well, with a template that takes a pointer to `get_double` or `get_int`. That would save one more line per function, but the reader would then have to work through a member pointer type to see a simple conditional. The typed read is the real difference between the two functions, so I prefer to leave it visible. I also leave `valueOf` itself alone, because the column code calls it directly with a block it already holds and code 50. The helper therefore has to sit on top of the public functions and not replace them.

The fallback behaviour needs care, because there are three ways to reach it: the block is missing, the code is missing from the block, or the value at the index cannot be read as the requested type. The first two give an empty index and the third is handled by `value_or`. With the helper, the first two still arrive as an empty optional and the third still sits in the unchanged return line. If a block exists and the code's value is at index 13, both versions read group 13. If there is no block and the fallback is 1.5, both versions return 1.5.

Next is the arithmetic around a block. The range that `find` returns covers the groups between the names, with the begin name one group before it and the end name at its excluded end index. `remove` widens the range by one on each side, while `placeOfNewBlock` subtracts one from the start of the defined height block to get in front of its begin name. Both depend on the same layout, but only `remove` explains it. A helper `withNames` can express that layout, and the explanation moves there with it.

Concrete indices show that this is equivalent. Suppose a block's contents are the range from 12 up to 14. `remove` today erases from 11 up to 15, which takes the begin name at 11, the contents at 12 and 13, and the end name at 14. `withNames` gives the same range from 11 up to 15. If that block is the defined height, `placeOfNewBlock` returns 11 today, and the `begin` of the widened range is also 11. The subtraction cannot wrap below zero, since a begin name always occupies the group in front of the contents.

The application name appears in `find` and three more times in `placeOfNewBlock`: in the test for existing data, in the 1001 group that is inserted when there is none, and in the final lookup. The comment there says that this lookup always succeeds, which holds only if the inserted name and the looked-up name agree. A single constant, `kApplication`, makes that agreement structural. `xdata` and `insert_string` both accept a `std::u16string_view`, so a `constexpr` view fits without a conversion or an allocation.

The last repetition is in `Inserter`. It holds the index by reference, and each of its five overloads writes `at++`, so that `write` finds its own variable moved after `std::visit`. A comment is needed to explain this side effect, and a sixth overload that forgot the increment would silently put later groups in the wrong order. Since each overload inserts exactly one group, the increment does not depend on the type at all. I would rather hold the index by value and let `write` pass `at++`, exactly as it already does for the 1070 code just above.

Take a start index of 12 and two values: the integer 1 behind code 75, then the real 2.5 with code 0. Today 75 goes in at 12, the integer 1 at 13, and 2.5 at 14 without a code, which leaves the index at 15. With the increment in `write`, the positions are 12, 13 and 14 again and the index ends at 15. The group codes stay 1070 for `int`, 1040 for `double`, 1071 for `std::int64_t`, 1000 for strings and 1005 for handles.

Nothing in the header has to change, because the helpers and the constant belong in an unnamed namespace. That namespace has to come before the first function that uses them, so it goes right behind the include. The helpers can call `OdDbMTextXdata::find` and `OdDbMTextXdata::valueOf` there because the header already declares both. The existing unnamed namespace with `Inserter` can stay where it is, close to `write`.

For tests, I would pin down the observable results and leave the helpers alone. `real` and `integer` should return the fallback for a missing block, a missing code and an unreadable value. `write` should be checked with a mix of all five value types, including one with code 0, by comparing the full sequence of codes and values. It should also be checked on a record without ACAD data and on one with a defined height block, where the new block has to come first. Finally, `remove` should take both names and leave the neighbouring groups in place.

@@ -6,8 +6,25 @@
  */
 #include "od/db/mtext_xdata.h"
 
+namespace {
+
+// The application in whose extended data the blocks stand.
+constexpr std::u16string_view kApplication = u"ACAD";
+
+// The range of a block widened by one group on each side to take the begin and end names too.
+dxf::Range withNames(dxf::Range block) { return {block.begin - 1, block.end + 1}; }
+
+// Index of the value behind `code` in the block that `name` stands for; nothing where the block or
+// the code is missing.
+std::optional<std::size_t> locateValue(const dxf::Record& record, OdDbMTextXdata::Name name, int code) {
+  const auto block = OdDbMTextXdata::find(record, name);
+  return block ? OdDbMTextXdata::valueOf(record, *block, code) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<dxf::Range> OdDbMTextXdata::find(const dxf::Record& record, Name name) {
-  const auto data = record.xdata(u"ACAD");
+  const auto data = record.xdata(kApplication);
   if (!data) return {};
   std::optional<std::size_t> begin;
   // Only 1000 strings can be names. An end name seen before any begin name is ignored, so the
@@ -37,14 +54,12 @@
 }
 
 double OdDbMTextXdata::real(const dxf::Record& record, Name name, int code, double fallback) {
-  const auto block = find(record, name);
-  const auto at = block ? valueOf(record, *block, code) : std::nullopt;
+  const auto at = locateValue(record, name, code);
   return at ? record.get_double(*at).value_or(fallback) : fallback;
 }
 
 std::int64_t OdDbMTextXdata::integer(const dxf::Record& record, Name name, int code, std::int64_t fallback) {
-  const auto block = find(record, name);
-  const auto at = block ? valueOf(record, *block, code) : std::nullopt;
+  const auto at = locateValue(record, name, code);
   return at ? record.get_int(*at).value_or(fallback) : fallback;
 }
 
@@ -52,24 +67,23 @@
 
 struct Inserter {
   dxf::Record& record;
-  // Held by reference so that each insert moves the caller's index along and `write` keeps
-  // inserting in order.
-  std::size_t& at;
+  // Where the group goes. Each overload inserts exactly one, and the caller moves its index along.
+  std::size_t at;
 
-  void operator()(int value) const { record.insert_int(at++, 1070, value); }
-  void operator()(double value) const { record.insert_double(at++, 1040, value); }
-  void operator()(std::int64_t value) const { record.insert_int(at++, 1071, value); }
-  void operator()(const std::u16string& value) const { record.insert_string(at++, 1000, value); }
-  void operator()(OdDbHandle value) const { record.insert_handle(at++, 1005, value.value()); }
+  void operator()(int value) const { record.insert_int(at, 1070, value); }
+  void operator()(double value) const { record.insert_double(at, 1040, value); }
+  void operator()(std::int64_t value) const { record.insert_int(at, 1071, value); }
+  void operator()(const std::u16string& value) const { record.insert_string(at, 1000, value); }
+  void operator()(OdDbHandle value) const { record.insert_handle(at, 1005, value.value()); }
 };
 
 std::size_t placeOfNewBlock(dxf::Record& record) {
   if (const auto height = OdDbMTextXdata::find(record, OdDbMTextXdata::kDefinedHeight))
-    return height->begin - 1;
+    return withNames(*height).begin;
   // A record without ACAD data gets its 1001 name at the end first, so that the lookup below
   // always succeeds.
-  if (!record.xdata(u"ACAD")) record.insert_string(record.size(), 1001, u"ACAD");
-  return record.xdata(u"ACAD")->end;
+  if (!record.xdata(kApplication)) record.insert_string(record.size(), 1001, kApplication);
+  return record.xdata(kApplication)->end;
 }
 
 }  // namespace
@@ -88,11 +102,11 @@
   for (const Value& value : values) {
     // A code of 0 writes the value bare, as the list of column heights needs.
     if (value.code != 0) record.insert_int(at++, 1070, value.code);
-    std::visit(Inserter{record, at}, value.value);
+    // Whatever its type, the value is one group.
+    std::visit(Inserter{record, at++}, value.value);
   }
 }
 
 void OdDbMTextXdata::remove(dxf::Record& record, Name name) {
-  // The range is widened by one group on each side to take the begin and end names too.
-  if (const auto block = find(record, name)) record.erase(dxf::Range{block->begin - 1, block->end + 1});
+  if (const auto block = find(record, name)) record.erase(withNames(*block));
 }
